Numbers in the mission catalogue should be accepted only when the whole text is a number that fits 32 bits. Today a bonus packet number with text after its digits, such as "12x", is taken as packet 12, in both bonus packet sections. A MenuDesc or numeric mission title too large for 32 bits can end up as some other, valid-looking text number. Such a packet number should fail the catalogue with the usual PacketNr box. Such a MenuDesc should bring up its existing box and leave the mission without a menu text, and such a title should be used as written. A typo must not silently select the wrong packet or text.

The catalogue reads numbers in two different ways, and each has its own hole. ParsePacketNumber calls std::strtol and only checks that at least one digit was consumed and that the result lies in 0 to 127. The mission title and MenuDesc go through IsDecimal, which is strict about the characters, and then through ToInt32, which casts the strtol result without looking at its size. So the first path is lax about what follows the number, and the second is lax about how large the number is.

The packet path is lax because of a shortcut. The BonusPackets reader hands the whole line to ParsePacketNumber and relies on strtol stopping at the delimiter. However, strtol stops just as happily at any other character. The function never looks at where it stopped, except to see that it moved at all, so it cannot tell a delimiter from a typing mistake.

Take the line "12x=c:NAME". At present strtol returns 12 and leaves end at the x, the range test passes, and packetNumber becomes 12. The goal is then taken from after the equals sign, so if the car is known, the record is pushed with no message at all. In the level section the value "1 2,c:CAR" is split at its comma, the first item is "1 2", and packet 1 is stored. With the new code both texts fail as numbers, the box says illegal PacketNr -1, and the reader returns 0.

The second path depends on the width of long. Take MenuDesc=4294967416. IsDecimal accepts it, because it is all digits. Where long has 64 bits, strtol returns the full value and the cast to std::int32_t keeps the low half, which is 120, so the mission points at text 120. Where long has 32 bits, strtol saturates at 2147483647 instead. Neither result is what the line says, and neither brings up a box. The new code refuses the number on both platforms, shows the existing "No Nr in DESC" box and leaves menuText at its default, kNoMenuText.

I want one function that decides both questions, so ParseDecimal replaces IsDecimal and ToInt32. It takes the text and its length, accepts an optional sign and at least one digit, and accumulates in a std::int64_t. The limit is INT32_MAX, or one more than that for a negative number, and it is tested after every digit. The accumulator therefore never holds more than ten times the limit plus nine, so a very long run of digits cannot overflow it. On failure the target keeps its value, which both ParsePacketNumber and the MenuDesc code make use of.

An alternative is crt::strtol, which clamps to the 32-bit limits on every platform. That would remove the wrap, but a clamped value still looks like a number the author wrote, and the caller would have to single out the limits to notice. It would also do nothing about trailing text. Since the digits have to be checked one by one anyway, doing the arithmetic in the same loop is simpler than checking first and converting afterwards.

The length parameter is there for the BonusPackets line, where the number is only the part before the delimiter. I look for the first "=" or "," before parsing the number and pass just that part. The level section already has its number as a separate item, so it passes the item's full length. Copying the number into a buffer of its own would also work, but it would add a size to choose and a truncation to worry about.

Blanks need care, because strtol skips leading ones and today's code ignores trailing ones. A line such as "12 =c:NAME" gives packet 12 now and has to keep doing so. ParsePacketNumber therefore trims blanks and tabs from both ends of the range before it calls ParseDecimal. The goal part is still taken from directly after the delimiter, so a blank there is as illegal as before; that is a separate rule of the section, and I leave it alone.

The message keeps its wording and its use of -1. For 200 it still says 200, and for -5 it still says -5, since both are proper numbers outside the packet range. The -1 now covers text with something after the digits, and numbers beyond 32 bits as well. The latter is an improvement too, because ErrorBox treats "%ld" as a 32-bit value, and a huge packet number would probably have been shown as its low half.

One message changes for a line that already fails. "12 c:NAME" has no delimiter, so today it passes the number and is then refused for its empty goal. Now the whole line is the number text, and the box names PacketNr instead. The catalogue fails in both cases. A bare "12" still parses as a number and is still reported as an illegal goal.

The title has no error branch, since text that is not a number is simply the title. An oversized run of digits such as "4294967416" now takes that route and is copied as written, where a 64-bit long today leads to getText(120). I prefer this to a new box, because the digits on screen show the mistake clearly and the mission stays playable. The refused packet numbers are more serious: start-up gives up when ReadMissionCatalogue returns 0, so a catalogue that has been getting by with "12x" has to be corrected. This is intended, as the packet it selects today is a guess.

Tests should pin "12x=c:NAME" and a level line with "1 2" as failures, and "12 =c:NAME" and "+5=c:NAME" as successes with packets 12 and 5. For MenuDesc, 2147483647 should be stored, while 2147483648 and 4294967416 should leave kNoMenuText with the mission still read. A title of "120" should still go through getText, and "4294967416" should come out unchanged. A packet number of 127 should pass and 128 should fail, so that the range stays fixed.

@@ -8,8 +8,8 @@
  */
 #include "shell/catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/crt.h"
@@ -63,19 +63,30 @@
   }
 };
 
-// An optional sign and at least one digit, with nothing after: "-12" passes, while "-", "" and "12
-// " fail.
-bool IsDecimal(const char* text) {
+// Reads the length characters at text as one number: an optional sign and at least one digit, with
+// nothing after, inside the 32-bit range. "-12" passes, while "-", "", "12x" and "2147483648" fail.
+// A failure leaves number as it was.
+bool ParseDecimal(const char* text, std::size_t length, std::int32_t& number) {
   const char* p = text;
-  if (*p == '-' || *p == '+') ++p;
-  if (*p == '\0') return false;
-  for (; *p != '\0'; ++p) {
+  const char* end = text + length;
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p == end) return false;
+  // The negative side reaches one further. Testing after each digit keeps value far from the
+  // 64-bit limits, however many digits follow.
+  const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (; p != end; ++p) {
     if (*p < '0' || *p > '9') return false;
-  }
+    value = value * 10 + (*p - '0');
+    if (value > limit) return false;
+  }
+  number = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
-
-std::int32_t ToInt32(const char* text) { return static_cast<std::int32_t>(std::strtol(text, nullptr, 10)); }
 
 int FindMissionInList(const cGrowArray<MissionInfo*>& list, const char* id) {
   for (int i = 0; i < list.count; ++i) {
@@ -124,18 +135,22 @@
   return 1;
 }
 
-// "NUMBER" with the packet range 0-127.
-int ParsePacketNumber(const char* section, const char* text, BonusPacketRecord& record) {
-  char* end = nullptr;
-  // strtol stops at the first character that is not part of the number, so a whole line such as
-  // "12=c:NAME" can be passed in and gives 12.
-  long number = std::strtol(text, &end, 10);
-  if (end == text || number < 0 || number > 127) {
-    // -1 stands for text without a number, where strtol's own 0 would look like a legal packet.
-    ErrorBox("%s: illegal PacketNr %ld", section, end == text ? -1L : number);
+// "NUMBER" with the packet range 0-127, in the length characters at text. Blanks around the number
+// are allowed, anything else beside it is not.
+int ParsePacketNumber(const char* section, const char* text, std::size_t length,
+                      BonusPacketRecord& record) {
+  while (length > 0 && IsBlank(text[0])) {
+    ++text;
+    --length;
+  }
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  // The -1 stays, and is shown in the box, when the text is not a 32-bit number.
+  std::int32_t number = -1;
+  if (!ParseDecimal(text, length, number) || number < 0 || number > 127) {
+    ErrorBox("%s: illegal PacketNr %ld", section, static_cast<long>(number));
     return 0;
   }
-  record.packetNumber = static_cast<std::int32_t>(number);
+  record.packetNumber = number;
   return 1;
 }
 
@@ -172,12 +187,14 @@
   for (int k = 0; ini.ReadLineScriptWinStyle(kSection, 0, line, k) == 1; ++k) {
     if (line[0] == '\0') continue;
     BonusPacketRecord record;
-    if (!ParsePacketNumber(kSection, line, record)) return 0;
-    // For "5=c:NAME" the goal is "c:NAME". A line with neither delimiter passes on an empty goal,
-    // which ParseBonusGoal reports. Nothing is trimmed here, so a blank after the delimiter makes
-    // the goal illegal.
-    const char* goal = std::strpbrk(line, "=,");
-    if (!ParseBonusGoal(kSection, goal != nullptr ? goal + 1 : "", record, lookups)) return 0;
+    // For "5=c:NAME" the number is "5" and the goal "c:NAME". Without a delimiter the whole line is
+    // the number and the goal is empty, which ParseBonusGoal reports. The goal is not trimmed, so a
+    // blank after the delimiter makes it illegal.
+    const char* delimiter = std::strpbrk(line, "=,");
+    std::size_t numberLength =
+        delimiter != nullptr ? static_cast<std::size_t>(delimiter - line) : std::strlen(line);
+    if (!ParsePacketNumber(kSection, line, numberLength, record)) return 0;
+    if (!ParseBonusGoal(kSection, delimiter != nullptr ? delimiter + 1 : "", record, lookups)) return 0;
     gBonusPackets.Push(record);
   }
   return 1;
@@ -206,7 +223,7 @@
       return 0;
     }
     Parameters p(equals != nullptr ? equals + 1 : "");
-    if (!ParsePacketNumber(kSection, p.item[0], record)) return 0;
+    if (!ParsePacketNumber(kSection, p.item[0], std::strlen(p.item[0]), record)) return 0;
     if (!ParseBonusGoal(kSection, p.count > 1 ? p.item[1] : "", record, lookups)) return 0;
     gLevelBonusPackets.Push(record);
   }
@@ -266,8 +283,11 @@
       ErrorBox("InitOnce: Couldn't parse MissionDescritpion Parameter is missing (%s)", value);
       return 0;
     }
-    // A title "120" is a text number for getText; "Harbour" is used as it stands.
-    const char* title = IsDecimal(init.item[0]) ? lookups.getText(ToInt32(init.item[0])) : init.item[0];
+    // A title "120" is a text number for getText; "Harbour" is used as it stands, and so are digits
+    // that do not fit 32 bits.
+    const char* title = init.item[0];
+    std::int32_t titleNumber = 0;
+    if (ParseDecimal(title, std::strlen(title), titleNumber)) title = lookups.getText(titleNumber);
     CopyBounded(mission.title, sizeof mission.title, title, std::strlen(title));
     CopyBounded(mission.city, sizeof mission.city, init.item[1], std::strlen(init.item[1]));
     CopyBounded(mission.missionFile, sizeof mission.missionFile, init.item[2], std::strlen(init.item[2]));
@@ -278,9 +298,8 @@
       ErrorBox("InitOnce: Desc is no longer supported in MissionDescription");
     }
     if (ini.ReadScriptWinStyle("Mission", n, "MenuDesc", 0, "", value) == 1) {
-      if (IsDecimal(value)) {
-        mission.menuText = ToInt32(value);
-      } else {
+      // A refused number leaves menuText at kNoMenuText.
+      if (!ParseDecimal(value, std::strlen(value), mission.menuText)) {
         ErrorBox("InitOnce: Mission Descriptions No Nr in DESC");
       }
     }
